The two rules beside the header title each spell out the same start, height, thickness and minimum-width arithmetic, so an adjustment made to one can easily miss the other. That geometry should be stated once, with the header looking exactly as it does now.

paintTitle draws two horizontal rules with two long fillRect calls. Both repeat ruleY, the 1 px thickness and the juce::jmax against minRule. Each call also needs its own start twice, once as the x position and once subtracted inside the width, and rightRuleX exists only to keep that repetition bearable on the right side. The calls really say "a rule from here to there", but a reader has to work that out from the subtractions and check that both follow the same scheme.

I want a small free function, paintRule, that takes the two x positions and owns the y position, the thickness and the minimum width. paintTitle then only says where each rule starts and ends: left to tx - gap, and tx + tw + gap to right. A lambda inside paintTitle would also work, but the minimum width and y position matter only to the rule, and the other drawing steps here are already free functions taking juce::Graphics&. The colour stays with the caller, because one setColour serves both rules.

The results must not move. For a text width of 120, tx is 166. The left rule starts at 122 with width 166 - 8 - 122 = 36, and the right rule starts at 294 with width 330 - 294 = 36. paintRule receives 122 and 158, then 294 and 330, and computes the same widths of 36. The subtractions also keep their order, so the float values agree.

The edge case is a title too wide for the space. At a text width of 200, tx is 126 and both differences are -4, so today each rule is 6 px wide, starting at 122 and at 334. The new function must keep the start fixed and extend to the right in that case, and its comment should say so. No caller is affected, since the arithmetic stays internal to painting. A useful check would compare the rendered header pixels before and after, especially the row at y 68.

@@ -56,11 +56,19 @@
         wordmark.draw (g, { 122.0f, 12.0f, 260.0f, 48.0f });
     }
 
+    // A horizontal rule in the current colour. It is at least 6 px wide: where the two ends are
+    // closer than that, it starts at fromX and runs past toX.
+    void paintRule (juce::Graphics& g, float fromX, float toX)
+    {
+        constexpr float y = 68.0f, minWidth = 6.0f;
+        g.fillRect (juce::Rectangle<float> (fromX, y, juce::jmax (minWidth, toX - fromX), 1.0f));
+    }
+
     // The title sits centred between x 122 and 330, framed by a rule on each side that keeps
-    // 8 px off the text and never gets narrower than 6 px.
+    // 8 px off the text.
     void paintTitle (juce::Graphics& g)
     {
-        constexpr float left = 122.0f, right = 330.0f, gap = 8.0f, minRule = 6.0f, ruleY = 68.0f;
+        constexpr float left = 122.0f, right = 330.0f, gap = 8.0f;
         const juce::String title ("TUUTOMAT");
         const auto titleFont = velmo::font (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
 
@@ -70,11 +78,10 @@
         glyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
         const auto tw = glyphs.getBoundingBox (0, -1, true).getWidth();
         const auto tx = left + (right - left - tw) / 2.0f;
-        const auto rightRuleX = tx + tw + gap;
 
         g.setColour (juce::Colour (0xff2f7fc4));
-        g.fillRect (juce::Rectangle<float> (left, ruleY, juce::jmax (minRule, tx - gap - left), 1.0f));
-        g.fillRect (juce::Rectangle<float> (rightRuleX, ruleY, juce::jmax (minRule, right - rightRuleX), 1.0f));
+        paintRule (g, left, tx - gap);
+        paintRule (g, tx + tw + gap, right);
 
         g.setColour (juce::Colour (0xff8fd0ff));
         g.setFont (titleFont);
